The tests for the user's private folder and files leave some documented behaviour unpinned. Nothing checks that asking for the folder's path creates nothing, that files and folders get their modes whatever umask the program starts with, or that written bytes arrive whole with no stray file left beside them. Readying a settings file is checked only for its mode, not for keeping its content. Trust through a link to a file that others may read, and in a folder further up that others may write to, is also unpinned. Please cover these cases, so a later rewrite cannot quietly break them.

The tests already establish the main promises, but some of them would still pass with an implementation that does the wrong thing. The first user folder test is a good example. It starts by calling `rtl::userFolder()`, which creates the folder, and only afterwards compares `rtl::userFolderPath()` with the result. By then the folder exists, so a path function that also created it would go unnoticed. The header says that `userFolderPath()` neither creates nor checks anything, and that statement deserves its own assertion before the first creation.

The settings file check has a similar blind spot. `PORT.INI` is made by `preparePrivateFile`, loosened to 0644, readied again and found at 0600. The file holds no content at any point in that sequence, so an implementation that emptied it on the second call would pass. For a function that readies a file for a settings writer, losing the settings would be the worst ordinary regression, and the present lines would not show it.

The fix there is small. I write `"[porta]\nnome=1\n"` into the file with mode 0644 through `writeText`, which sets the mode as the separate `chmod` does now, and I compare the content after the second `preparePrivateFile`. With the present lines, a truncating version gives mode 0600 and the test is satisfied. With the new lines, the same version gives an empty string where the settings text is expected, and the test fails. The mode assertion that follows stays where it is.

That expectation rests on the header's wording, which says the file is created empty when missing. I read this as meaning that an existing file keeps what it holds, and I think no other reading suits a settings file. It is still an inference, so it is the one assertion I would look at first if it failed.

The umask needs a test of its own because the mode checks otherwise depend on the environment that runs the tests. Suppose a rewrite created the folder with a requested mode of 0777. Under umask 077 the result would be 0700, which looks right by accident. Under 022 it would be 0755, and under 0 it would be 0777. Files behave the same way: a request for 0666 becomes 0600 under 077, but 0644 under 022. Running the same steps under 0, 022 and 077 separates a mode that was asked for from one that the umask happened to produce.

Each round has to start without a cache folder, otherwise the second round would only look at what the first one made. I therefore delete `base_ + "/cache"` at the top of the loop and let `rtl::userFolder()` build both levels again. The checks cover the cache folder and the user's folder at 0700, and both a file from `writePrivateFile` and one from `preparePrivateFile` at 0600.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A pair of plain `::umask` calls would leave the altered value behind for later tests in that case. A small class that sets the mask in its constructor and restores it in its destructor covers every way out of the block. I could set a fixed umask in the fixture instead, but that would give each test one value and lose the comparison between the three.

For the written bytes, the signature of `writePrivateFile` takes a `std::string_view`, so the length travels with the data. I want a sample for which that matters. The beginning of a PNG file does the job: it is 12 bytes long and its first zero byte sits at index 8. If a rewrite passed the data on as a C string, only 8 bytes would arrive. Ordinary text cannot tell the two apart.

The other samples are chosen for their sizes and their order. A text of 300000 characters is large enough to expose a writer that uses a fixed, modest buffer, although it cannot guarantee that the system splits the write. An empty text comes next, and then a short one, all under the same name. If a rewrite wrote into the existing file without shortening it, the remains of the longer content would show. I compare with `EXPECT_TRUE(contentOf(card) == bytes)` so that a failure does not print the whole large text, and `SCOPED_TRACE` with the size says which sample was in use.

The empty sample has one trap. `contentOf` also returns an empty string when the file cannot be opened, so the content alone would not prove that an empty file exists. In the same round I check the mode and the names in the folder, and both of those need the file to be there.

The header describes writing as making a new file and renaming it into place, which means there is a temporary name for a moment. Looking only at the final file would not reveal one that stayed behind. I list the folder after each write and expect exactly `cartao_2.png`. A helper around `opendir` and `readdir` returns the names as a `std::set`, which gives a fixed order and a readable failure message. `std::filesystem` could do this too, but the tests already speak to the system through POSIX calls, and some older toolchains need an extra library to link it.

Two things may already occupy the name that is to be written. If it is a second hard link to the clerk's notes, renaming replaces only that name, so the notes must keep both their text and mode 0644. If it is a folder, a file cannot be renamed over it, and the header promises `UnsafePathError` when the file cannot be written. `preparePrivateFile` must return false for the same folder and give a reason. I check only that the reason is not empty, since its wording is not something the header fixes. I also leave aside whether the failed write cleans up its temporary file, because the header does not say.

In the trust test, the last link check loosens `own` to 0777 and expects a complaint. I extend it by restoring 0755 and giving the target mode 0644. Then `trustProblem` through the link returns an empty string for ordinary settings, yet must object when `secret` is true. This shows that the target's own mode is judged through the link and that the flag is not lost along the way.

The remaining case is a folder above the file's own folder. I put `x.ini` with mode 0600 in `own + "/inner"`, which has mode 0755, and vary only `own`. With 0777 there must be a problem, while with 01777 the result is an empty string, because the header exempts sticky folders further up. Keeping the inner folder sound throughout matters, since otherwise it would not be clear which level caused the answer. All of this runs in the fixture's own folder and needs no second user, so these cases do not depend on running as root.

@@ -2,6 +2,7 @@
 // what the program does. Another user is played by "nobody" (the tests run as root in CI).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/rtl/PrivateFiles.h"
@@ -37,6 +39,30 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names in a folder, without "." and "..".
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
+        ::closedir(d);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// Sets the umask for a block; the old one comes back at its end, however it is left.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // A cache folder of the test's own (XDG_CACHE_HOME) under a fresh folder of /tmp; the old
 // setting comes back at the end.
@@ -60,6 +86,11 @@
 };
 
 TEST_F(PrivateFiles, TheUserFolderIsMadePrivateInTheCacheFolder) {
+    // asking for its path, or what is wrong with it, makes nothing
+    EXPECT_EQ(rtl::userFolderPath(), folder() + "/");
+    EXPECT_NE(rtl::privateFolderProblem(folder()), "");
+    EXPECT_TRUE(namesIn(base_).empty());
+
     const std::string f = rtl::userFolder();
     EXPECT_EQ(f, folder() + "/");
     EXPECT_EQ(rtl::userFolderPath(), f);
@@ -168,8 +199,9 @@
     std::string why;
     ASSERT_TRUE(rtl::preparePrivateFile(ini, &why)) << why;
     EXPECT_EQ(modeOf(ini), 0600u);
-    ::chmod(ini.c_str(), 0644);
+    writeText(ini, "[porta]\nnome=1\n", 0644);
     ASSERT_TRUE(rtl::preparePrivateFile(ini));
+    EXPECT_EQ(contentOf(ini), "[porta]\nnome=1\n"); // the settings in it are kept
     EXPECT_EQ(modeOf(ini), 0600u);
     const std::string linked = dir + "PRINTERS.INI";
     ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
@@ -183,6 +215,60 @@
 
     // a file outside a private folder is not written
     EXPECT_THROW(rtl::writePrivateFile(base_ + "/../talvo-not-private.png", "x"), rtl::UnsafePathError);
+}
+
+// The bytes arrive as given, and the new file that is renamed into place leaves no name of
+// its own behind.
+TEST_F(PrivateFiles, FilesAreWrittenWholeWithNothingLeftBeside) {
+    const std::string dir = rtl::userFolder();
+    const std::string card = dir + "cartao_2.png";
+    const std::string contents[] = {
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12), // zero bytes inside
+        std::string(300000, 'x'),
+        "",
+        "short again",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        rtl::writePrivateFile(card, bytes);
+        EXPECT_TRUE(contentOf(card) == bytes);
+        EXPECT_EQ(modeOf(card), 0600u);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"cartao_2.png"});
+    }
+
+    // a second name of another file: the name is replaced, the other file stays as it is
+    const std::string notes = base_ + "/clerk_notes.txt";
+    writeText(notes, "the clerk's own notes", 0644);
+    ASSERT_EQ(::unlink(card.c_str()), 0);
+    ASSERT_EQ(::link(notes.c_str(), card.c_str()), 0);
+    rtl::writePrivateFile(card, "PNG bytes");
+    EXPECT_EQ(contentOf(card), "PNG bytes");
+    EXPECT_EQ(contentOf(notes), "the clerk's own notes");
+    EXPECT_EQ(modeOf(notes), 0644u);
+
+    // a folder under the name: neither kind of file can take its place
+    const std::string taken = dir + "relatorio";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    EXPECT_THROW(rtl::writePrivateFile(taken, "x"), rtl::UnsafePathError);
+    std::string why;
+    EXPECT_FALSE(rtl::preparePrivateFile(taken, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The modes are the ones promised, whatever umask the program was started with.
+TEST_F(PrivateFiles, TheModesDoNotDependOnTheUmask) {
+    for (mode_t mask : {0, 022, 077}) {
+        SCOPED_TRACE(rtl::modeText(mask));
+        (void)std::system(("rm -rf '" + base_ + "/cache'").c_str());
+        const Umask during(mask);
+        const std::string dir = rtl::userFolder();
+        EXPECT_EQ(modeOf(base_ + "/cache"), 0700u);
+        EXPECT_EQ(modeOf(folder()), 0700u);
+        rtl::writePrivateFile(dir + "cartao.png", "x");
+        EXPECT_EQ(modeOf(dir + "cartao.png"), 0600u);
+        ASSERT_TRUE(rtl::preparePrivateFile(dir + "PORT.INI"));
+        EXPECT_EQ(modeOf(dir + "PORT.INI"), 0600u);
+    }
 }
 
 // A file that decides what the program does: read only when no one else could have written it.
@@ -228,6 +314,20 @@
     EXPECT_EQ(rtl::trustProblem(base_ + "/link.ini"), "");
     ::chmod(own.c_str(), 0777);
     EXPECT_FALSE(rtl::trustProblem(base_ + "/link.ini").empty());
+    // and the file it leads to is judged as if named itself
+    ::chmod(own.c_str(), 0755);
+    ::chmod(f.c_str(), 0644);
+    EXPECT_EQ(rtl::trustProblem(base_ + "/link.ini"), "");
+    EXPECT_FALSE(rtl::trustProblem(base_ + "/link.ini", true).empty());
+
+    // a folder further up counts too, but there a sticky one will do
+    const std::string inner = own + "/inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    writeText(inner + "/x.ini", "[x]\n", 0600);
+    ::chmod(own.c_str(), 0777);
+    EXPECT_FALSE(rtl::trustProblem(inner + "/x.ini").empty());
+    ::chmod(own.c_str(), 01777);
+    EXPECT_EQ(rtl::trustProblem(inner + "/x.ini"), "");
 }
 
 TEST_F(PrivateFiles, TrustNoFileOfAnotherUser) {
